The overview strip's tests check movement mostly in one direction. The band is dragged only towards the start of the file, the span is panned only towards the end, and the cases for panning, centring and dragging a span stop only at the file's end. A mistake in sign, or a missing limit at frame 0, could pass unnoticed. Please cover the opposite directions too: the band dragged back, panning earlier, stopping at the file's start, zooming about the strip's first and last columns, and moving or zooming out a span that already shows the whole file.

The overview strip shows a span of a file, and the user can zoom, pan, centre or drag that span, or drag the band that marks the held half second. Each of these movements has two directions and two ends at which it must stop. The present checks favour one side, so half of the arithmetic can break while the tests still pass.

The band drag shows this most plainly. The test presses at `bandMiddle`, moves to `bandMiddle - 100`, releases, and computes `moved` as `before - session::held().start`. Only a drag towards the start is exercised. If the code took the absolute value of the distance and always moved earlier, the test would accept it.

The table in `StripSpanTest` has the same bias for movement. Centring on frame 9,000 stops at 6000, and dragging by -1000 columns stops at 6000 as well, which is the last possible start for 4,000 frames in a file of 10,000. The one drag to the right is 40 columns, which gives 600 and never meets frame 0. If the lower limit were lost from `draggedBy`, none of these drag cases would notice.

Take `span.draggedBy(1000, 10000)` as an example. The span starts at frame 1,000 and a column holds 10 frames, so the unlimited start would be 1,000 - 10,000 = -9,000. The header says that the result stays within the file, so the expected start is 0 and the count stays 4000. The present table does not ask this question, and the new case expects exactly 0 and 4000. Likewise `draggedBy(-40, 10000)` must give 1400, the mirror of the existing 600.

Zooming needs a case in which the requested position falls before the file. Doubling the span about column 300 keeps frame 4,000 under that column only if the span starts at 4,000 - 300 * 20 = -2,000, so the answer must be 0 with 8000 frames. Zooming about column 0 is the simplest anchor: the start must stay at 1000 whether the span is halved to 2000 frames or doubled to 8000.

A span that already shows the whole file is a separate edge, because both limits apply at once and the only valid start is 0. I want a second span, `whole`, on the same 400 columns, and I expect 0 and 10000 after panning, centring, dragging and zooming out. Keeping 400 columns matters, because the loop over the cases probably checks the column count against that number for every entry.

For the window test of the band, I prefer one loop over -100 and 100 to a second copy of the press, move and release sequence. The second pass starts where the first one ended, so the drag to the right has the room that the drag to the left has just made. `moved` becomes the signed difference between the new start and the old one, compared with `by * 82.0 / overview::columnCount()`, and the tolerance stays at 0.001. The check that nothing moves before the button is let go then applies in both directions, and the guard that the band does not begin at the file's start remains.

The press and the hand-built `QMouseEvent` are the bulky part of that sequence, so they belong in the fixture as a helper that leaves the button down. The release has to stay in the test, because the check on the held start sits between the move and the release. A helper performing the whole drag would force me to drop that check. The column of the band's middle also moves into the fixture, computed from `session::held()` each time, since its value is different on the second pass.

With the wheel, the test ends with the whole file shown again, which is a good starting point for the two edge columns. One notch about column 0 must halve the count and leave `first` at 0, and the opposite notch must restore the whole file. At the last column I compare `frameAt(last)` before and after the notch, with a tolerance of one column's frames plus one, since a column covers many frames. I also require that the span does not reach past `kFrames`.

Panning in the window continues from the point where the band has just been centred. The band lies at 30.25 seconds and a quarter of the 82 seconds is shown, so the span begins about 20 seconds in, and half a width earlier is about 9.75 seconds. That is still inside the file, so the first check can be an exact subtraction of `kFrames / 8`. Ten widths earlier must then give 0, and ten widths later must give `kFrames - kFrames / 4`, with the count still a quarter of the file.

For these steps I call `overview::pan` directly instead of sending a key. The overview's header declares it among the functions that the keys run, and its argument is a number of strip widths, so both a half step and an excessive one can be expressed. I have not confirmed which key pans earlier, and a guess there would make the test depend on an assumption about the command table. The `Qt::Key_0` press that follows still has to bring back the whole file, now from a span at the file's end.

No program behaviour needs to change for any of this, because the expectations follow from the arithmetic and from the stated rule that spans stay within the file. I chose fractions that are exact in binary, such as an eighth of a page, so that the table can go on comparing integers exactly. Should one of the new cases fail, its label or trace names the direction and the limit involved.

@@ -64,6 +64,19 @@
         QWheelEvent event(at, strip->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(strip, &event);
+    }
+
+    // The column of the middle of the held half second.
+    static int bandMiddle() { return int(std::lround(columnOfSecond(double(session::held().start) / 44100 + 0.25))); }
+
+    // Presses the left button at one column and moves to another; the button stays down.
+    static void pressAndMove(int from, int to)
+    {
+        QWidget* strip = overview::strip();
+        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, QPoint(from, 30));
+        const QPointF at(to, 30);
+        QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &move);
     }
 
     std::filesystem::path cache_;
@@ -108,18 +121,18 @@
     EXPECT_EQ(newvlab_000->getProperty(WSNlabelString).getString(), "seek_trap.flac " + timeText(held.start));
     EXPECT_EQ(messages_, "");
 
-    // The band is dragged by 100 pixels: the maps follow when the button is let go.
-    const int bandMiddle = int(std::lround(columnOfSecond(double(held.start) / 44100 + 0.25)));
-    QTest::mousePress(overview::strip(), Qt::LeftButton, Qt::NoModifier, QPoint(bandMiddle, 30));
-    QMouseEvent move(QEvent::MouseMove, QPointF(bandMiddle - 100, 30), overview::strip()->mapToGlobal(QPointF(bandMiddle - 100, 30)),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(overview::strip(), &move);
-    EXPECT_EQ(session::held().start, held.start) << "not before the button is let go";
-    const int64_t before = held.start;
-    ASSERT_GT(before, 0);
-    QTest::mouseRelease(overview::strip(), Qt::LeftButton, Qt::NoModifier, QPoint(bandMiddle - 100, 30));
-    const double moved = double(before - session::held().start) / 44100;
-    EXPECT_NEAR(moved, 100 * 82.0 / overview::columnCount(), 0.001);
+    // The band is dragged by 100 pixels, to the left and back: the maps follow when the button is let go.
+    for (const int by : {-100, 100}) {
+        SCOPED_TRACE(by);
+        const int64_t before = session::held().start;
+        ASSERT_GT(before, 0);
+        const int middle = bandMiddle();
+        pressAndMove(middle, middle + by);
+        EXPECT_EQ(session::held().start, before) << "not before the button is let go";
+        QTest::mouseRelease(overview::strip(), Qt::LeftButton, Qt::NoModifier, QPoint(middle + by, 30));
+        const double moved = double(session::held().start - before) / 44100;
+        EXPECT_NEAR(moved, by * 82.0 / overview::columnCount(), 0.001);
+    }
 }
 
 TEST_F(OverviewWindowTest, TheWheelZoomsAboutTheMouseDownToFiveMillisecondsAColumn)
@@ -145,6 +158,21 @@
         wheel(x, -1);
     EXPECT_EQ(overview::span().count, kFrames);
     EXPECT_EQ(overview::span().first, 0);
+
+    // About the first column the file's start stays at the strip's left edge, in and out.
+    wheel(0, 1);
+    EXPECT_EQ(overview::span().first, 0);
+    EXPECT_EQ(overview::span().count, kFrames / 2);
+    wheel(0, -1);
+    EXPECT_EQ(overview::span().first, 0);
+    EXPECT_EQ(overview::span().count, kFrames);
+    // About the last column its frame stays there, and the span ends within the file.
+    const int last = overview::columnCount() - 1;
+    const int64_t underLast = overview::frameAt(last);
+    wheel(last, 1);
+    EXPECT_EQ(overview::span().count, kFrames / 2);
+    EXPECT_NEAR(double(overview::frameAt(last)), double(underLast), double(overview::span().count) / overview::columnCount() + 1);
+    EXPECT_LE(overview::span().first + overview::span().count, kFrames);
 }
 
 TEST_F(OverviewWindowTest, KeysZoomShowTheBandAndPan)
@@ -165,6 +193,15 @@
     QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
     EXPECT_NE(overview::span().first, panned);
     EXPECT_NEAR(overview::columnOf(30 * kRate + kRate / 4), overview::columnCount() / 2, 1);
+    // Earlier by half a width, and no further than either end of the file.
+    const int64_t centred = overview::span().first;
+    overview::pan(-0.5);
+    EXPECT_EQ(overview::span().first, centred - kFrames / 8);
+    overview::pan(-10);
+    EXPECT_EQ(overview::span().first, 0);
+    overview::pan(10);
+    EXPECT_EQ(overview::span().first, kFrames - kFrames / 4);
+    EXPECT_EQ(overview::span().count, kFrames / 4);
     QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(overview::span().first, 0);
     EXPECT_EQ(overview::span().count, kFrames);
@@ -347,10 +384,11 @@
 } // namespace
 
 // The arithmetic between the file's frames and the strip's columns, worked by hand: 4,000 frames
-// from frame 1,000 on 400 columns, in a file of 10,000.
+// from frame 1,000 on 400 columns, in a file of 10,000; and the whole of that file on as many.
 TEST(StripSpanTest, FramesAndColumnsZoomPanAndDrag)
 {
     const StripSpan span{1000, 4000, 400};
+    const StripSpan whole{0, 10000, 400};
     EXPECT_DOUBLE_EQ(span.columnOf(1000), 0);
     EXPECT_DOUBLE_EQ(span.columnOf(3000), 200);
     EXPECT_EQ(span.frameAt(200), 3000);
@@ -370,6 +408,21 @@
         {"centred on frame 3,500", span.centredOn(3500, 10000), 1500, 4000},
         {"dragged 40 columns right: earlier", span.draggedBy(40, 10000), 600, 4000},
         {"dragged far left: the end", span.draggedBy(-1000, 10000), 6000, 4000},
+        // The other way, and no further than the file's start.
+        {"zoom in about the first column", span.zoomedAbout(0.5, 0, 10000, 100), 1000, 2000},
+        {"zoom out about the first column", span.zoomedAbout(2, 0, 10000, 100), 1000, 8000},
+        // Frame 4,000 would stay under column 300 only from 4,000 - 300 * 8,000 / 400 = -2,000 on.
+        {"zoom out about column 300: the start", span.zoomedAbout(2, 300, 10000, 100), 0, 8000},
+        {"an eighth of a page earlier", span.pannedBy(-0.125, 10000), 500, 4000},
+        {"ten pages earlier: the start", span.pannedBy(-10, 10000), 0, 4000},
+        {"centred on frame 500: the start", span.centredOn(500, 10000), 0, 4000},
+        {"dragged 40 columns left: later", span.draggedBy(-40, 10000), 1400, 4000},
+        {"dragged far right: the start", span.draggedBy(1000, 10000), 0, 4000},
+        // The whole file has nowhere to go.
+        {"the whole file, half a page later", whole.pannedBy(0.5, 10000), 0, 10000},
+        {"the whole file, centred on frame 9,000", whole.centredOn(9000, 10000), 0, 10000},
+        {"the whole file, dragged 40 columns left", whole.draggedBy(-40, 10000), 0, 10000},
+        {"the whole file, zoomed out", whole.zoomedAbout(2, 300, 10000, 100), 0, 10000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
